Writing a new Paradox table without memo or blob fields over one that had them leaves the old .mb file beside it, holding values no record points to. Remove that leftover as part of the table's replacement, but keep the memo file when records are copied as stored.

WriteParadoxTable goes through ReplaceTableFiles in two cases: the new table has a memo file of its own, or a .px lies beside the table. Files lists a memo file only under has_memo_file_, and its only removals are the index files from IndexCompanions. So if the old table had a memo field and the new one has none, nothing here mentions the old .mb. It stays on the disk with the old notes in it, although no field of the new table can refer to it.

The removal belongs in Files, as an entry with a null writer, exactly as index files are listed. That list also serves callers that replace several tables as one set, such as the report transfer, so they get the same cleanup. The condition in WriteParadoxTable has to look for the leftover too, otherwise a table without a .px never reaches Files. I prefer this to deleting the .mb separately after the table is written, because ReplaceTableFiles carries out the renames and removals under one intent, and a kill part-way is finished later. The cost is that Files builds the whole table image in memory, but this is added only when a leftover exists.

The case to protect is stored_. There has_memo_file_ is false even when the table has blob fields, because the copied records still point into the existing memo file. The lookup must therefore return nothing whenever stored_ is set. A plain rewrite of a table without blob fields that has a stray .mb beside it also loses that file, which is right. A leftover the user may not write now makes the replacement refuse, as a read-only index file does.

Take t.db with a Memo field and its t.mb, recreated with a single String field and no .px. Today the condition is false and t.mb survives; Files would list t.db alone. With the lookup, the condition is true and Files lists t.db and then t.mb for removal. A test should pin that down, along with a pack of a memo table that keeps its .mb and still reads its notes.

@@ -83,9 +83,18 @@
     }
   }
 
+  // The memo file an older table of that name left, when no field of this
+  // one keeps values there. Records copied as stored may point into the
+  // memo file beside them, which then stays.
+  std::optional<std::filesystem::path> StaleMemoFile() const {
+    if (has_memo_file_ || stored_) return std::nullopt;
+    return FindCompanion(path_, ".mb");
+  }
+
   // The files a replacement puts in place: the memo file, complete only
-  // once every record is encoded, the table, and the removal of the index
-  // files an older table of that name left, which would no longer match.
+  // once every record is encoded, the table, and the removal of what an
+  // older table of that name left: index files, which would no longer
+  // match, and a memo file that no record points into.
   std::vector<NewTableFile> Files() {
     auto image = std::make_shared<std::string>();
     image->reserve(static_cast<std::size_t>(header_.header_size) + block_count_ * static_cast<std::size_t>(header_.block_size));
@@ -98,6 +107,7 @@
     }
     files.push_back({path_, [path = path_, image] { return WriteTemporaryFor(path, *image); }});
     for (const std::filesystem::path& index : IndexCompanions(path_)) files.push_back({index, nullptr});
+    if (const auto stale_memo = StaleMemoFile()) files.push_back({*stale_memo, nullptr});
     return files;
   }
 
@@ -120,7 +130,7 @@
 void WriteParadoxTable(const std::filesystem::path& path, ParadoxHeader header, std::size_t count,
                        const RecordSource& record, const std::string* stored) {
   ParadoxImage image(path, std::move(header), count, record, stored);
-  if (image.has_memo_file() || FindCompanion(path, ".px")) {
+  if (image.has_memo_file() || image.StaleMemoFile() || FindCompanion(path, ".px")) {
     ReplaceTableFiles(path, image.Files());
     return;
   }
